The log paths test hides why a start of the game failed. When DISPLAY is unset or the game cannot be launched, the first start's reason is discarded and the log check fails with an empty text. When the game ends early, the test still waits a full minute for `profiles.pmf`, and a start that never writes that file is treated like a good one. A start that fails should stop the test at once, with a message saying what went wrong and any stderr. The checks on a good start must stay as they are.

`RunUntilStarted` returns a single string that serves two purposes. After a normal run it is the game's stderr, but on the two early returns it is an explanation, "no DISPLAY" or "the game did not start". The first call in the test ignores the return value, because that half of the test only cares about the HTML log. So the explanation is lost exactly where it is needed first.

With DISPLAY unset, the first call returns "no DISPLAY" and nobody reads it. `ReadText` then gives an empty string for a log that was never written, so the `EXPECT_NE` fails and prints nothing useful. The check for `":\\"` passes, but only because there is no text to search. The test goes on to the second half, where "no DISPLAY" finally appears, presented as if the game had printed it. What I want instead is one failure at the first start whose text is "no DISPLAY".

The wait has a similar flaw. The loop looks only for `profiles.pmf` and the deadline, so a game that exits with status 1 straight away is still waited for during the whole 60 seconds, and again on the second start. After the deadline the code carries on as though the file had appeared: it sleeps, sends SIGTERM and returns stderr. `EXPECT_TRUE(outcome.ended)` does not help, since a game that died long ago counts as ended. With the new lines the same game is noticed at the next 50 ms poll, and the failure reads "the game ended with 1 before it wrote" followed by the path of `profiles.pmf`.

To notice the early end I need to ask about the child without reaping it. A plain `waitpid` with `WNOHANG` would collect the status, and `FinishGame`, which calls `waitpid` itself, would then never see the child end and would report it as not ended. `waitid` with `WNOWAIT` leaves the child waitable, so `FinishGame` still gets the real status and drains the pipe. I zero the `siginfo_t` first, because with `WNOHANG` the call also succeeds when nothing has ended, and `si_pid` is what tells the two cases apart. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

For the result I prefer a small struct with `failure` and `err` over more special strings. The caller can then assert that `failure` is empty and still print stderr beside it. Putting `ASSERT_` macros inside the helper would not work while it returns a value, and they would only leave the helper, not the test. Skipping the test when there is no display is tempting, but it would turn a failing run into a quiet one, so that case remains a failure.

The order of the questions matters at the boundary. The game could write the list and end between two looks, so once the wait is over I check for the file again and trust that answer first. Only if the file is missing do I ask whether the game has ended; otherwise the bound has simply passed and the message says the file was not written in time. A game that ends after writing the list is not reported as a failed start, because the checks on the log and on stderr already judge what it said.

The one-second pause after the list appears stays for a successful start, since the scores are read just after the list is written. It would be neater to wait for the error text itself, but that depends on when the game flushes its log, which I would have to check. After a failed start the pause serves no purpose, so it is left out. `apptest::WaitFor` already polls at the same interval, which makes the local `Clock` name unnecessary.

In the test, each start is followed by an assertion that `failure` is empty, and the first one also prints the log, which may hold the cause. The existing expectations on the log and on stderr keep their text and values. They now run only after a start that wrote its list, so the two searches for `":\\"` no longer pass merely because the game never ran.

@@ -3,6 +3,7 @@
 // game log an error that names it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 
 namespace {
 
-using apptest::Clock;
 using apptest::ReadText;
 namespace fs = std::filesystem;
 
@@ -44,23 +44,43 @@
   return html;
 }
 
-// Starts the game on the display, waits until it has read its save files and stops it; its stderr.
-std::string RunUntilStarted(const fs::path& home, const fs::path& user) {
+struct GameRun {
+  std::string failure;  // why the game did not get as far as its save files; empty when it did
+  std::string err;      // its stderr
+};
+
+// Whether the child has ended. It is not reaped here, so that FinishGame still learns how it ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Starts the game on the display, waits until it has read its save files (or has ended) and stops it.
+GameRun RunUntilStarted(const fs::path& home, const fs::path& user) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr)
-    return "no DISPLAY";
+    return {"no DISPLAY", ""};
   const apptest::Running game =
       apptest::StartGame(home, {std::string("DISPLAY=") + display, "SDL_AUDIODRIVER=dummy"});
   if (game.child <= 0)
-    return "the game did not start";
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(user / "profiles.pmf") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+    return {"the game did not start", ""};
+  const fs::path list = user / "profiles.pmf";
+  apptest::WaitFor([&] { return fs::exists(list) || HasEnded(game.child); }, std::chrono::seconds(60));
+  const bool started = fs::exists(list);
+  const bool endedEarly = !started && HasEnded(game.child);
+  if (started)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(game.child, SIGTERM);
   const apptest::Outcome outcome = apptest::FinishGame(game, std::chrono::seconds(30));
   EXPECT_TRUE(outcome.ended);
-  return outcome.err;
+  GameRun run;
+  run.err = outcome.err;
+  if (endedEarly)
+    run.failure = "the game ended with " + std::to_string(outcome.exitCode) + " before it wrote " + list.string();
+  else if (!started)
+    run.failure = "the game did not write " + list.string() + " in time";
+  return run;
 }
 
 TEST(GameLogPathsTest, TheLogAndStderrNameSaveFilesAsTheSystemDoes) {
@@ -70,8 +90,9 @@
   const std::string scores = (user / "high_scores.hsf").string();
   fs::create_directories(scores);
 
-  RunUntilStarted(home.Path(), user);
+  const GameRun first = RunUntilStarted(home.Path(), user);
   const std::string log = ReadText(user / "Brindlewick.html");
+  ASSERT_EQ(first.failure, "") << first.err << log;
   EXPECT_NE(log.find("Error: &quot;" + AsHtml(scores) + "&quot; cannot be read"), std::string::npos) << log;
   EXPECT_EQ(log.find(":\\"), std::string::npos) << log;
 
@@ -80,7 +101,9 @@
   fs::remove(user / "profiles.pmf");
   fs::remove(user / "Brindlewick.html");
   fs::create_directories(user / "Brindlewick.html");
-  const std::string err = RunUntilStarted(home.Path(), user);
+  const GameRun second = RunUntilStarted(home.Path(), user);
+  const std::string& err = second.err;
+  ASSERT_EQ(second.failure, "") << err;
   EXPECT_NE(err.find("Error: \"" + scores + "\" cannot be read"), std::string::npos) << err;
   EXPECT_EQ(err.find(":\\"), std::string::npos) << err;
 }
